The tests for the tool's option keys accept several wrong results. Velocity 250 is expected to load as 100, which is also the default, so a value that is never read passes. Loading over the defaults cannot show a use key turning its option on either. Of the incomplete window key sets, just the one without the height is checked. Nothing covers a rewrite that fails, or the read and store steps used directly on a pair collection. Please cover these cases, so that a regression in reading or storing the user's settings shows up. Existing checks must stay.

The weakness lies in where the loads start. `kDefaults` is {true, 100, true, 100, true, 100}, so each flag is already on and each percentage already sits at its upper limit. Any expectation of "on" or "100" is therefore met before the load does anything. The tests look complete because the rows name the right keys, but part of what they claim to check is not observable from that start.

The `PercentagesClamped` row shows it with values. Its file has `QXMIRREX_VELOCITY=250` and `QXMIRREX_STARTTIME=-5`, and the expected options are {true, 100, true, 0, true, 100}. The 0 for the start time proves that the lower limit works there. The 100 for the velocity proves nothing about the upper limit, because a load that ignored the velocity line would leave the default 100 in place and the row would still pass.

The flags have the same problem in the other direction. A use key with the value "1" has to turn its flag on, but over `kDefaults` the flag is on before the file is read. `StoredSettingsLoadBack` starts from `kDefaults` too. Its comment says that the options start out different from what is expected, and that holds for the struct as a whole. The velocity flag, the end time flag and the end time of 100 are nevertheless equal in both sets.

The remedy is a second starting point, `kAllOff`, with the value {false, 1, false, 2, false, 3}. It differs from `kDefaults` in all six fields, and its percentages differ from each other, so a value that lands in the wrong field is noticed as well. From there, a file with just `QXMIRREX_VELOCITY=101` must give {false, 100, false, 2, false, 3}. If the key were skipped, the result would keep the velocity 1 and the check would fail.

I considered changing the start of the existing row test instead. That would mean rewriting the expected options of nearly every row, because a key missing from the file leaves its field as it was. It would also lose the natural reading of those rows, which show what a user with the default settings gets. A separate suite with one key per file leaves the old rows alone and makes each failure point at a single key.

The one-key suite has nine rows: each use key with "1", and each percentage with "101" and "-1". These two numbers are the nearest integers outside the range 0 to 100, so a limit that is off by one is more likely to show than with 250 or -5. Each row states all six fields, so it also checks that the key touches its own field and no other. The load gets null for the position and the found flag, which it accepts when a caller wants the options alone.

The row suite also gains a file with the percentages 0, 1 and 99, which must come through unchanged. Together with the one-key rows this pins both sides of the limits: values just inside stay as they are, and values just outside are moved to the nearest limit. It stands right beside the clamping row, where a reader would look for it.

For the window position, `ThreeOfFourWindowKeys` leaves out the height and expects no frame. A reader that checked just the height key would pass that row. Three more rows leave out the left edge, the top edge and the width in turn, so each of the four keys is now shown to be required. One further row has all four keys in reverse order, two of them in lower case, and expects the frame {1, 2, 3, 4}. Its four different numbers make a swap visible.

The round trip now loads the stored file twice, once over `kDefaults` and once over `kAllOff`. Neither start alone is enough, since `kStoredOptions` has the start time flag off, which is also its state in `kAllOff`. With both, each stored field differs from at least one start, so each one must have been read from the file. The comment has to change with this, because the old wording claims more for a single start than it delivers.

The position that means "none stored" deserves a load as well. The existing test checks that -1 is written for all four window keys, but stops at the text of the file. Since the keys are then present, a load must report a position and fill it with -1 four times. I start the position at -7 to make sure that the numbers come from the file and not from the struct's own initial values.

A failing rewrite is the case with the most to lose, because the option file may also carry other plug-ins' pairs. The declared contract is that the save returns false and the old file stays whole. `FileSizeLimit` from the test support header makes writes fail past a given size, so I use it with 0 and with 16 bytes. With 0 nothing can be written at all. With 16 a write breaks off in the second line of the new text, since `QXOTHER=keep` and its line feed take 13 bytes.

The limit applies to the whole process, so it has to end before any expectation runs, or a report that GoogleTest writes to a file could be cut off too. The test therefore keeps the two results in plain variables and checks them after the inner scope closes. I don't check whether a temporary file remains after a failure: the contract only promises the old file, and what the save does with its partial output would still have to be checked in the implementation.

The steps over a pair collection are public functions, so they get direct tests. A store into a collection that has `QXOTHER` and a lower-case velocity key must update the velocity in place and append the other nine keys in table order. A second store with the same values must change nothing, because all ten keys are found by then. After that, the read steps have to give back the stored frame and options. `PairLines` turns the collection into text, so `ToolLinesExcept` serves as the expectation here too.

The last test clears the velocity pair and the window's top edge from a stored collection and runs both read steps. The position step must answer false and leave the -7 values alone, while the options step takes five fields and keeps the velocity 1 from the start. The later pair is cleared first, because clearing closes the gap and would shift the indexes after it. Around all this, `FrameOf` replaces the two places where a `Frame` was built field by field, as the new tests need the same conversion several times.

@@ -1,4 +1,5 @@
-// The tool's ten keys: what a file in the host folder loads as, and what a store leaves in it.
+// The tool's ten keys: what a file in the host folder loads as, what a store leaves in it, also when
+// the rewrite fails, and what the steps over a pair collection do on their own.
 #include "qxmirrex/qxmirrexoptions.h"
 #include "host/tolvexhost.h"
 #include "tests/support/testfolder.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
 
 // Found by argument lookup from inside GoogleTest, so beside the struct's own namespace.
 inline bool operator==(const QXMirrexUserSettings& a, const QXMirrexUserSettings& b) {
@@ -29,8 +32,8 @@
 
 constexpr const char* kPrefs = "qxpluginprefs.txt";
 
-// Holds the four window numbers with the equality and printing that the expectations need. The
-// tests fill it field by field from a QXMirrexWindowPosition.
+// Holds the four window numbers with the equality and printing that the expectations need. FrameOf
+// fills it from a QXMirrexWindowPosition.
 struct Frame {
     int x, y, width, height;
     bool operator==(const Frame&) const = default;
@@ -40,8 +43,16 @@
     return out << "{" << f.x << "," << f.y << "," << f.width << "," << f.height << "}";
 }
 
+Frame FrameOf(const QXMirrexWindowPosition& position) {
+    return {position.x, position.y, position.width, position.height};
+}
+
 // What TolvexExtensionInit sets before any file is read.
 constexpr QXMirrexUserSettings kDefaults{true, 100, true, 100, true, 100};
+
+// Differs from kDefaults in all six fields. A load over these shows a flag being turned on and a
+// percentage being held to 100, which over kDefaults look the same as a key that was never read.
+constexpr QXMirrexUserSettings kAllOff{false, 1, false, 2, false, 3};
 
 // The option file lives in the host folder of kind 16 (the default host version); kind 8 is set
 // too, to a folder that must stay empty.
@@ -97,8 +108,8 @@
     EXPECT_EQ(LoadQXMirrexPrefsFile(&options, &position, &found), row.read);
     EXPECT_EQ(options, row.options);
     EXPECT_EQ(found, row.frame.has_value());
-    const Frame frame{position.x, position.y, position.width, position.height};
-    EXPECT_EQ(frame, row.frame.value_or(Frame{-7, -7, -7, -7})) << "untouched unless all four keys are there";
+    EXPECT_EQ(FrameOf(position), row.frame.value_or(Frame{-7, -7, -7, -7}))
+        << "untouched unless all four keys are there";
     if (row.file) {
         EXPECT_EQ(folder.Read(kPrefs), *row.file) << "loading never writes";
     } else {
@@ -127,6 +138,11 @@
                               true,
                               {true, 40, true, 100, true, 100},
                               std::nullopt},
+                      LoadRow{"PercentagesInsideTheLimitsKept",
+                              "QXMIRREX_VELOCITY=0\nQXMIRREX_STARTTIME=1\nQXMIRREX_ENDTIME=99\n",
+                              true,
+                              {true, 0, true, 1, true, 99},
+                              std::nullopt},
                       LoadRow{"PercentagesClamped",
                               "QXMIRREX_VELOCITY=250\nQXMIRREX_STARTTIME=-5\n",
                               true,
@@ -155,6 +171,19 @@
                       LoadRow{"ThreeOfFourWindowKeys",
                               "QXMIRREX_WINDOWX2=1\nQXMIRREX_WINDOWY2=2\nQXMIRREX_WINDOWWIDTH2=3\n", true,
                               kDefaults, std::nullopt},
+                      LoadRow{"WindowXMissing",
+                              "QXMIRREX_WINDOWY2=2\nQXMIRREX_WINDOWWIDTH2=3\nQXMIRREX_WINDOWHEIGHT2=4\n", true,
+                              kDefaults, std::nullopt},
+                      LoadRow{"WindowYMissing",
+                              "QXMIRREX_WINDOWX2=1\nQXMIRREX_WINDOWWIDTH2=3\nQXMIRREX_WINDOWHEIGHT2=4\n", true,
+                              kDefaults, std::nullopt},
+                      LoadRow{"WindowWidthMissing",
+                              "QXMIRREX_WINDOWX2=1\nQXMIRREX_WINDOWY2=2\nQXMIRREX_WINDOWHEIGHT2=4\n", true,
+                              kDefaults, std::nullopt},
+                      LoadRow{"WindowKeysInAnyOrderAndCase",
+                              "qxmirrex_windowheight2=4\nQXMIRREX_WINDOWWIDTH2=3\n"
+                              "QXMIRREX_WINDOWY2=2\nqxmirrex_windowx2=1\n",
+                              true, kDefaults, Frame{1, 2, 3, 4}},
                       LoadRow{"FourWindowKeysUnclamped", kFourWindowKeys, true, kDefaults,
                               Frame{100, -20, 420, 0}},
                       LoadRow{"CarriageReturnLineFeeds",
@@ -167,6 +196,39 @@
                               true,
                               {true, 10, true, 100, true, 100},
                               std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One option key alone in the file, and the options that a load over kAllOff gives.
+struct OneKeyRow {
+    const char* name;
+    const char* key;
+    const char* value;
+    QXMirrexUserSettings options;
+};
+
+class MirrexOneKeyTest : public MirrexPrefsTest, public ::testing::WithParamInterface<OneKeyRow> {};
+
+TEST_P(MirrexOneKeyTest, SetsItsOwnFieldAndNoOther) {
+    const OneKeyRow& row = GetParam();
+    folder.Write(kPrefs, std::string(row.key) + "=" + row.value + "\n");
+    QXMirrexUserSettings options = kAllOff;
+    ASSERT_TRUE(LoadQXMirrexPrefsFile(&options, nullptr, nullptr));
+    EXPECT_EQ(options, row.options);
+}
+
+// 101 and -1 are the nearest numbers outside a percentage's limits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MirrexOneKeyTest,
+    ::testing::Values(
+        OneKeyRow{"UseVelocityOn", QXMIRREX_KEY_USEVELOCITY, "1", {true, 1, false, 2, false, 3}},
+        OneKeyRow{"UseStartTimeOn", QXMIRREX_KEY_USESTARTTIME, "1", {false, 1, true, 2, false, 3}},
+        OneKeyRow{"UseEndTimeOn", QXMIRREX_KEY_USEENDTIME, "1", {false, 1, false, 2, true, 3}},
+        OneKeyRow{"VelocityAbove", QXMIRREX_KEY_VELOCITY, "101", {false, 100, false, 2, false, 3}},
+        OneKeyRow{"VelocityBelow", QXMIRREX_KEY_VELOCITY, "-1", {false, 0, false, 2, false, 3}},
+        OneKeyRow{"StartTimeAbove", QXMIRREX_KEY_STARTTIME, "101", {false, 1, false, 100, false, 3}},
+        OneKeyRow{"StartTimeBelow", QXMIRREX_KEY_STARTTIME, "-1", {false, 1, false, 0, false, 3}},
+        OneKeyRow{"EndTimeAbove", QXMIRREX_KEY_ENDTIME, "101", {false, 1, false, 2, false, 100}},
+        OneKeyRow{"EndTimeBelow", QXMIRREX_KEY_ENDTIME, "-1", {false, 1, false, 2, false, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One store: the file's text before and after it. The second text also gives the expected return
@@ -252,15 +314,17 @@
     // A store writes nothing where no file exists, so the test has to make one first.
     folder.Write(kPrefs, "QXOTHER=keep\n");
     ASSERT_TRUE(SaveQXMirrexPrefsFile(kStoredFrame, kStoredOptions));
-    // Both the options and the found flag start out different from what is expected, so the load
-    // itself must have set them.
-    QXMirrexUserSettings options = kDefaults;
-    QXMirrexWindowPosition position;
-    bool found = false;
-    ASSERT_TRUE(LoadQXMirrexPrefsFile(&options, &position, &found));
-    EXPECT_EQ(options, kStoredOptions);
-    ASSERT_TRUE(found);
-    EXPECT_EQ((Frame{position.x, position.y, position.width, position.height}), (Frame{10, 20, 300, 400}));
+    // Each stored option differs from at least one of the two starts, and the found flag starts out
+    // false, so the loads themselves must have set them.
+    for (const QXMirrexUserSettings& start : {kDefaults, kAllOff}) {
+        QXMirrexUserSettings options = start;
+        QXMirrexWindowPosition position;
+        bool found = false;
+        ASSERT_TRUE(LoadQXMirrexPrefsFile(&options, &position, &found));
+        EXPECT_EQ(options, kStoredOptions);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(FrameOf(position), (Frame{10, 20, 300, 400}));
+    }
 }
 
 TEST_F(MirrexPrefsTest, NoStoredFrameIsWrittenAsMinusOne) {
@@ -273,6 +337,13 @@
               "QXMIRREX_WINDOWHEIGHT2=-1\nQXMIRREX_USEVELOCITY=1\nQXMIRREX_VELOCITY=100\n"
               "QXMIRREX_USESTARTTIME=1\nQXMIRREX_STARTTIME=100\nQXMIRREX_USEENDTIME=1\n"
               "QXMIRREX_ENDTIME=100\n");
+    // All four window keys are there now, so a load reports a position, and it holds -1 four times.
+    QXMirrexUserSettings options = kDefaults;
+    QXMirrexWindowPosition position{-7, -7, -7, -7};
+    bool found = false;
+    ASSERT_TRUE(LoadQXMirrexPrefsFile(&options, &position, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(FrameOf(position), (Frame{-1, -1, -1, -1}));
 }
 
 TEST_F(MirrexPrefsTest, EightBitHostUsesTheOtherFolder) {
@@ -293,4 +364,71 @@
     EXPECT_EQ(folder.Read(kPrefs), "QXMIRREX_VELOCITY=55\n" + ToolLinesExcept({5}));
 }
 
+TEST_F(MirrexPrefsTest, FailedRewriteKeepsTheOldFile) {
+    const std::string before = "QXOTHER=keep\nQXMIRREX_VELOCITY=40\n";
+    // With 0 no byte can be written; with 16 a write breaks off inside the second line.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}}) {
+        folder.Write(kPrefs, before);
+        bool applied = false;
+        bool saved = true;
+        {
+            // The limit holds for the whole process, so it ends before GoogleTest may report.
+            const tvxtest::FileSizeLimit limit(bytes);
+            applied = limit.Applied();
+            saved = SaveQXMirrexPrefsFile(kStoredFrame, kStoredOptions);
+        }
+        ASSERT_TRUE(applied);
+        EXPECT_FALSE(saved) << "limit " << bytes;
+        EXPECT_EQ(folder.Read(kPrefs), before) << "limit " << bytes;
+    }
+}
+
+// The pairs in order, one line each, in the form that ToolLinesExcept gives.
+std::string PairLines(FCSettingsPairs& pairs) {
+    std::string lines;
+    for (int i = 0; i < pairs.GetCount(); ++i) {
+        FCSettingsPair* pair = pairs.GetPairAt(i);
+        lines += std::string(pair->GetKey()->GetCString()) + "=" + pair->GetValue()->GetCString() + "\n";
+    }
+    return lines;
+}
+
+TEST_F(MirrexPrefsTest, StoreStepUpdatesInPlaceAndAppendsTheRest) {
+    FCSettingsPairs pairs;
+    pairs.StoreIntValue("QXOTHER", 1);
+    pairs.StoreIntValue("qxmirrex_velocity", 40);
+    const std::string stored = "QXOTHER=1\nqxmirrex_velocity=55\n" + ToolLinesExcept({5});
+    StoreQXMirrexKeys(&pairs, kStoredFrame, kStoredOptions);
+    EXPECT_EQ(PairLines(pairs), stored);
+    // The second store finds all ten keys and has nothing to append.
+    StoreQXMirrexKeys(&pairs, kStoredFrame, kStoredOptions);
+    EXPECT_EQ(PairLines(pairs), stored);
+
+    QXMirrexWindowPosition position;
+    EXPECT_TRUE(ReadQXMirrexWindowPosition(&pairs, &position));
+    EXPECT_EQ(FrameOf(position), FrameOf(kStoredFrame));
+    QXMirrexUserSettings options = kAllOff;
+    ReadQXMirrexOptions(&pairs, &options);
+    EXPECT_EQ(options, kStoredOptions);
+}
+
+TEST_F(MirrexPrefsTest, ReadStepsLeaveWhatIsMissing) {
+    FCSettingsPairs pairs;
+    StoreQXMirrexKeys(&pairs, kStoredFrame, kStoredOptions);
+    // The indexes are those of kLine: the velocity, then the window's top. The later one goes first,
+    // since clearing a pair moves those after it.
+    ASSERT_TRUE(pairs.ClearItemAt(5));
+    ASSERT_TRUE(pairs.ClearItemAt(1));
+    ASSERT_EQ(PairLines(pairs), ToolLinesExcept({1, 5}));
+
+    QXMirrexWindowPosition position{-7, -7, -7, -7};
+    EXPECT_FALSE(ReadQXMirrexWindowPosition(&pairs, &position));
+    EXPECT_EQ(FrameOf(position), (Frame{-7, -7, -7, -7}));
+    QXMirrexUserSettings options = kAllOff;
+    ReadQXMirrexOptions(&pairs, &options);
+    QXMirrexUserSettings expected = kStoredOptions;
+    expected.velocityPercent = kAllOff.velocityPercent;
+    EXPECT_EQ(options, expected);
+}
+
 } // namespace
